The checksum behind the PNG check for the shipped packs works through its input one bit at a time, so every byte of every chunk costs eight rounds of shifting and masking. The check also builds a list of all chunk names, although it needs only a few facts about them. Please make this check cheaper per byte and per chunk, since its cost grows with the size of the images. The results and the problem messages must stay exactly as they are. The checksum and the PNG check should also get tests of their own that run on made-up bytes, without built packs.

Crc32 is the inner loop of the PNG check. For each byte of its input it mixes the byte into crc and then runs eight rounds, each of which shifts crc right by one and applies the constant 0xEDB88320 through a mask. PngProblem calls it on the body of each chunk it reaches, which is the four bytes of the kind plus all of the data. The number of rounds is therefore eight times the number of bytes covered.

A chunk with 8192 bytes of data shows the scale. Its body is 8196 bytes long, so the present loop runs 65,568 rounds for that one chunk. I know that ReadPackFile accepts entries of up to 16 MiB, so the images that reach this check are allowed to be large, and compressed image data probably makes up most of each one.

The eight rounds can be done ahead of time. After a byte is mixed in, the masks applied in those rounds depend only on the low eight bits of crc, because the upper 24 bits merely move down by eight places. The combined effect of the rounds is thus crc shifted right by eight, combined by exclusive or with a value that depends on the low byte alone. There are 256 such values, so a table can hold them all.

I want kCrcTable to be a constexpr array filled by a lambda that contains the same bitwise round as today. That keeps the polynomial and the mask trick in one readable place, and the compiler works the values out, so nothing has to be prepared at run time. Typing in 256 literals would perform equally well, but a reader could not check them by eye.

A zero byte makes a good worked example. Under the present lines crc starts at 0xFFFFFFFF, the byte leaves it unchanged, eight rounds turn it into 0x2DFD1072, and the inverted result is 0xD202EF8D. With the table, the index is 0xFF, the entry there is 0x2D02EF8D, and combining it with 0x00FFFFFF gives the same 0x2DFD1072 and so the same result. One lookup has replaced eight rounds.

I also consider tables that take four or eight bytes per step. They would be faster still on long inputs, but they need several tables, code that assembles words from bytes, and a separate loop for the remainder. For a helper in a test file, one table and a one-line loop is the better balance. Calling a checksum function from a compression library is no option either, since that would bring in a dependency only for this purpose.

The second cost sits in PngProblem. It stores the kind of every chunk as a std::string in the vector kinds, yet it asks only three things of that vector: whether the first kind is IHDR, whether the last is IEND, and whether IDAT occurs anywhere. Four characters probably fit into the string object without an allocation of their own, but the vector itself still has to grow with the number of chunks, and std::find then walks it again at the end.

Two local variables can answer those questions. A string_view named kind holds the kind of the latest chunk, and a flag named sawData records whether an IDAT has passed. The view points into png, which the caller keeps alive for the whole call, and it never leaves the function. The first chunk needs no counter, because at starts at 8 and only grows, so at == 8 holds for that chunk alone.

The order in which problems are reported has to stay the same, since a file can have more than one fault. A wrong CRC is still returned before the kind of the first chunk is looked at, and the message still names the damaged chunk. After the loop, leftover bytes are reported first, then a last chunk that is not IEND, then a missing IDAT, and a zero width or height comes last. I set sawData only after the CRC has matched, just as the vector receives a kind only at that point.

The case without any chunk needs a closer look, because kinds.empty() covers it today. If the input is just the eight signature bytes, the loop does not run and kind keeps its default value, which is an empty view. An empty view is not equal to "IEND", so the answer is still "last chunk is not IEND", and the separate emptiness test becomes unnecessary.

The checksum needs a test that does not merely compare the table with itself. Three fixed results anchor it: empty input gives 0, the digits 123456789 give the well-known check value 0xCBF43926, and the four letters IEND give 0xAE426082, which is the CRC at the end of an ordinary PNG. A wrong constant or a forgotten inversion would break at least one of them.

Beyond those, each of the 256 table entries deserves a check. An input of one byte uses the entry at 0xFF combined with that byte by exclusive or, so the 256 possible single bytes reach every entry exactly once. The test compares each result with a plain bitwise version that uses a branch instead of the mask. It then does the same for all 256 values in a row, which also exercises the carry from one byte to the next. Bytes of 0x80 and above need no special care in the index, because even a signed char would produce the right one once the mask 0xFF has dropped the extended sign bits.

PngProblem can be tested on a tiny container assembled by a small Chunk helper. The signature, a 13-byte IHDR, an IDAT holding the word pixels and an empty IEND come to 63 bytes, with chunks at positions 8, 33 and 51. The three bodies hold 31 bytes, which is 248 rounds today and 31 lookups with the table. The width is 16 and the height 32, so a mix-up of the two would show. The image data is not real, but the check looks only at the container.

From that container I derive one case per kind of fault, plus the signature on its own and an IHDR that is too short. Changing a letter of pixels must give "bad CRC in IDAT" in both versions. Cutting the file to 50 bytes leaves 17 for the IDAT chunk, whose length of 6 exceeds the 5 that fit, so the answer must be "chunk runs past the end". Since these tests need no built packs, the comment at the top of the file should say so, as it currently does not mention the PNG checks.

@@ -4,7 +4,8 @@
  * zip files into a temporary folder and read them back through the same parser. Failures are
  * expected as PackError, whose message begins with the source and then says what is wrong. The
  * last group walks the built packs and compares them with each other, with their minimum game
- * version and with the catalogue, so those tests need the packs to be built first.
+ * version and with the catalogue, so those tests need the packs to be built first. The PNG checks
+ * they rely on are also tried on made-up images, and that part needs no packs.
  */
 #include "install/pack_manifest.h"
 
@@ -360,15 +361,25 @@
 // ----------------------------------------------------------------------------------------------
 // The packs the build ships
 
+// What eight one-bit steps make of each value of a CRC's low byte. The compiler fills the table in,
+// so that Crc32 needs a single lookup per byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        // Subtracting the low bit from 0 gives a mask of all ones when the bit is set and 0 when
+        // it is not, so the constant is applied only after a 1 is shifted out, with no branch.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}();
+
 std::uint32_t Crc32(std::string_view bytes) {
     // Starts with all bits set and is inverted at the end, as PNG requires for its checksums.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
-        // Subtracting the low bit from 0 gives a mask of all ones when the bit is set and 0 when
-        // it is not, so the constant is applied only after a 1 is shifted out, with no branch.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    // The upper 24 bits only move down; what the low byte adds to them comes from the table.
+    for (unsigned char byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
     return ~crc;
 }
 
@@ -394,7 +405,8 @@
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     if (png.substr(0, 8) != kSignature) return "no PNG signature";
     std::size_t at = 8;
-    std::vector<std::string> kinds;
+    std::string_view kind;  // of the latest chunk, empty before the first
+    bool sawData = false;
     // 12 bytes is the smallest chunk: four each for the length, the kind and the CRC, with no
     // data.
     while (at + 12 <= png.size()) {
@@ -405,11 +417,12 @@
         const std::string_view body = png.substr(at + 4, 4 + length);
         // The CRC covers the kind and the data but not the length field, and it follows the data
         // at 4 + 4 + length bytes into the chunk.
-        if (Crc32(body) != BigEndian32(png, at + 8 + length))
-            return "bad CRC in " + std::string(body.substr(0, 4));
-        kinds.emplace_back(body.substr(0, 4));
-        if (kinds.size() == 1) {
-            if (kinds[0] != "IHDR" || length != 13) return "first chunk is not a 13-byte IHDR";
+        kind = body.substr(0, 4);
+        if (Crc32(body) != BigEndian32(png, at + 8 + length)) return "bad CRC in " + std::string(kind);
+        if (kind == "IDAT") sawData = true;
+        // Only the first chunk starts right after the signature.
+        if (at == 8) {
+            if (kind != "IHDR" || length != 13) return "first chunk is not a 13-byte IHDR";
             // The data of a chunk starts 8 bytes in, with the width first and the height 4 bytes
             // later. For the first chunk, at position 8, these are bytes 16 and 20 of the file.
             shape.width = BigEndian32(png, at + 8);
@@ -420,10 +433,80 @@
     }
     // The loop also ends when fewer than 12 bytes remain, and such a remainder is caught here.
     if (at != png.size()) return "bytes after the last chunk";
-    if (kinds.empty() || kinds.back() != "IEND") return "last chunk is not IEND";
-    if (std::find(kinds.begin(), kinds.end(), "IDAT") == kinds.end()) return "no IDAT chunk";
+    if (kind != "IEND") return "last chunk is not IEND";
+    if (!sawData) return "no IDAT chunk";
     if (shape.width == 0 || shape.height == 0) return "zero-sized image";
     return "";
+}
+
+TEST(PngCheck, ChecksumAgreesWithKnownValuesAndTheBitwiseForm) {
+    EXPECT_EQ(Crc32(""), 0u);
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+
+    const auto bitwise = [](std::string_view bytes) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (unsigned char byte : bytes) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        return ~crc;
+    };
+    std::string all;
+    // Each single byte looks up a different entry, so together they cover the whole table.
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(Crc32(one), bitwise(one)) << value;
+        all += one;
+    }
+    EXPECT_EQ(Crc32(all), bitwise(all));
+}
+
+// A chunk as a PNG stores it: the length of the data, the kind, the data, and the CRC of the last two.
+std::string Chunk(std::string_view kind, std::string_view data) {
+    const auto bigEndian = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+        return bytes;
+    };
+    const std::string body = std::string(kind) + std::string(data);
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(Crc32(body));
+}
+
+TEST(PngCheck, NamesWhatIsWrongWithTheContainer) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // 16 wide and 32 high, so that a swap of the two shows up.
+    const std::string header = Chunk("IHDR", std::string_view("\0\0\0\x10\0\0\0\x20\x08\x06\0\0\0", 13));
+    const std::string data = Chunk("IDAT", "pixels");
+    const std::string end = Chunk("IEND", "");
+    const std::string whole = signature + header + data + end;
+    PngShape shape;
+    EXPECT_EQ(PngProblem(whole, shape), "");
+    EXPECT_EQ(shape.width, 16u);
+    EXPECT_EQ(shape.height, 32u);
+
+    std::string damaged = whole;
+    damaged[damaged.find("pixels")] = 'P';
+    const struct {
+        std::string png;
+        const char* expected;
+    } cases[] = {
+        {"", "no PNG signature"},
+        {signature, "last chunk is not IEND"},
+        {signature + data + header + end, "first chunk is not a 13-byte IHDR"},
+        {signature + Chunk("IHDR", "short") + data + end, "first chunk is not a 13-byte IHDR"},
+        {damaged, "bad CRC in IDAT"},
+        // The IDAT chunk takes bytes 33 to 50, so this cuts off its last one.
+        {whole.substr(0, 50), "chunk runs past the end"},
+        {whole + "tail", "bytes after the last chunk"},
+        {signature + header + end + data, "last chunk is not IEND"},
+        {signature + header + end, "no IDAT chunk"},
+        {signature + Chunk("IHDR", std::string(13, '\0')) + data + end, "zero-sized image"},
+    };
+    for (const auto& c : cases) {
+        PngShape ignored;
+        EXPECT_EQ(PngProblem(c.png, ignored), c.expected);
+    }
 }
 
 std::vector<std::string> ShippedPacks() {
